When the gamepad in use is unplugged, the input handling forgets it, but a second pad that was plugged in all along stays ignored until it is reconnected. The old pad's last stick and tilt values also stay in force, so the aircraft keeps turning with nobody steering. We want play to pass to another connected gamepad straight away. Whatever the lost pad held, meaning its buttons, stick and triggers, should be let go, and the tilt should return to level if no pad remains. A gun key held on the keyboard should keep firing.

The removal branch in handle_event() closes the pad, sets pad_ to nullptr, logs the disconnection and releases three actions: fire_gun, fire_missile and dodge. It never looks for another device. SDL announces a pad with SDL_CONTROLLERDEVICEADDED when that pad is connected, so one that was plugged in earlier and passed over gets no second announcement. The player has to unplug it and plug it in again before it works.

The second half of the problem is in poll(), which returns as soon as pad_ is null. Everything after that return is skipped, including whatever would bring the pad's axes back to rest. Suppose the left stick is fully right, so that its reading of 32767 gives v = 1.0 and kMouseX was last written as 1.0. If the pad disappears at that moment, the next poll() leaves before touching the axis and kMouseX stays at 1.0. The acceleration has the same flaw, because its last tilted value is never replaced.

For the stick and the triggers, I prefer to let poll() carry on without a pad instead of resetting each of them in the removal branch. If the axis lambda returns 0.0f when pad_ is null, the rest of poll() sees a pad at rest and probably settles the stick and the triggers exactly as it does when a player lets go. In the example above, the stick then reads 0 and kMouseX is written back to 0 on the next poll(), provided the keyboard is not steering. If another pad has taken over by then, the same code reads that pad's values, so the handover needs no special case. A run that never had a pad should see no new axis or button writes, since there is no earlier pad state to close.

The acceleration is the exception, because it is written on every poll() without any comparison with the previous state. With all axes at 0 that line would produce (0, -0.3, -1), and a player who has only a keyboard would suddenly get a tilt that is absent today. I therefore keep that write conditional on pad_. When the removal leaves no pad, the branch itself sets (0, -1, 0), which is the level phone that the existing comment describes and also the InputLayer's initial value.

Buttons need the opposite treatment, since they arrive as events and poll() cannot infer them. The present branch does not release throttle_up, pause or the ui_ actions, although kPad lets the pad press them. SDL may send the button releases before the removal event, but I would rather not depend on that. Moving the table to file scope as kPadButtons lets both branches use it, so a button added later is released on removal as well. Only actions present in held_ are released, which avoids sending the router releases for things that nobody pressed.

The gun changes slightly. In kPad no button carries fire_gun, so on a pad the gun comes from the trigger alone. Today a player who holds the gun key while the pad drops out loses fire_gun from held_, and the gun stops although the key is still down. With the new loop fire_gun stays in held_, and the trigger's share ends in the next poll(), which the frame driver runs at the start of every frame. Actions that a key and a pad button share, such as dodge, are still released, because held_ does not record which device pressed them.

To find a successor, the branch goes through SDL_NumJoysticks() and passes each game controller to open_controller(). That function has to keep the first pad it opens and ignore later calls, which its role in the added event suggests it already does. SDL has probably dropped the lost device from its list by then, but I compare instance ids anyway. Reopening a dead device would leave pad_ set and shut out the working one.

Tests should cover a removal with a second pad present, where the next button press on that pad must act, and a removal with none, where kMouseX must read 0 after one poll() and the acceleration must be (0, -1, 0). A third case should hold the gun key through a removal and expect kFire4 to stay down. It is also worth checking that poll() without any pad leaves the acceleration untouched.

@@ -24,6 +24,19 @@
     {"fire_gun", input_names::kFire4}, {"fire_missile", input_names::kFire1}, {"dodge", input_names::kRoll}};
 // Actions the app handles itself.
 const std::set<std::string> kAppRequests = {"fullscreen", "screenshot", "fps", "quality"};
+// Each pad button flies and, in the menus, navigates: A presses, B goes back, the pad moves.
+const std::map<int, std::vector<std::string>> kPadButtons = {
+    {SDL_CONTROLLER_BUTTON_A, {"fire_missile", "ui_press"}},
+    {SDL_CONTROLLER_BUTTON_B, {"dodge", "back"}},
+    {SDL_CONTROLLER_BUTTON_X, {"camera"}},
+    {SDL_CONTROLLER_BUTTON_Y, {"camera"}},
+    {SDL_CONTROLLER_BUTTON_START, {"pause"}},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"throttle_up"}},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"throttle_down"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"ui_left"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"ui_right"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {"ui_up"}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"ui_down"}}};
 constexpr float kKeyStickRate = 5.0f;  // how fast a held key moves the stick to its end, per second
 }  // namespace
 
@@ -176,27 +189,23 @@
         SDL_GameControllerClose(pad_);
         pad_ = nullptr;
         Log::info("gamepad disconnected");
-        for (const char* a : {"fire_gun", "fire_missile", "dodge"}) on_action(a, false);
+        // What the pad's buttons held is let go here, whether or not SDL sent the releases first.
+        // The stick and the triggers follow in poll(), which sees them at rest or reads the next pad.
+        for (const auto& [button, actions] : kPadButtons)
+          for (const std::string& action : actions)
+            if (held_.count(action)) on_action(action, false);
+        // A pad that was connected all along gets no new added event, so it is looked for here.
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+          if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != e.cdevice.which) open_controller(i);
+        // With no pad left nothing writes the tilt any more: back to a phone held level.
+        if (!pad_) in.set_acceleration({0.0f, -1.0f, 0.0f});
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      // Each button flies and, in the menus, navigates: A presses, B goes back, the pad moves.
-      static const std::map<int, std::vector<std::string>> kPad = {
-          {SDL_CONTROLLER_BUTTON_A, {"fire_missile", "ui_press"}},
-          {SDL_CONTROLLER_BUTTON_B, {"dodge", "back"}},
-          {SDL_CONTROLLER_BUTTON_X, {"camera"}},
-          {SDL_CONTROLLER_BUTTON_Y, {"camera"}},
-          {SDL_CONTROLLER_BUTTON_START, {"pause"}},
-          {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"throttle_up"}},
-          {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"throttle_down"}},
-          {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"ui_left"}},
-          {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"ui_right"}},
-          {SDL_CONTROLLER_BUTTON_DPAD_UP, {"ui_up"}},
-          {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"ui_down"}}};
       // Names such as ui_press are in neither table of on_action() and so reach the router.
-      // Buttons missing from kPad do nothing.
-      if (auto it = kPad.find(e.cbutton.button); it != kPad.end())
+      // Buttons missing from kPadButtons do nothing.
+      if (auto it = kPadButtons.find(e.cbutton.button); it != kPadButtons.end())
         for (const std::string& action : it->second) on_action(action, e.type == SDL_CONTROLLERBUTTONDOWN);
       break;
     }
@@ -228,8 +237,9 @@
   }
   key_stick_active_ = keys_now;
 
-  if (!pad_) return;
+  // Without a pad every axis reads as at rest, so what a lost pad held is let go below.
   auto axis = [&](SDL_GameControllerAxis a) {
+    if (!pad_) return 0.0f;
     const float v = static_cast<float>(SDL_GameControllerGetAxis(pad_, a)) / 32767.0f;
     const float dz = settings_.dead_zone;
     if (std::abs(v) <= dz) return 0.0f;
@@ -247,7 +257,8 @@
   }
   pad_stick_active_ = pad_now;
   // Tilt steering from the right stick, as a phone held level reads (0, -1, 0) with gravity.
-  in.set_acceleration({axis(SDL_CONTROLLER_AXIS_RIGHTX), -0.3f - axis(SDL_CONTROLLER_AXIS_RIGHTY) * 0.7f, -1});
+  // Only a pad writes it: without one the tilt is left alone.
+  if (pad_) in.set_acceleration({axis(SDL_CONTROLLER_AXIS_RIGHTX), -0.3f - axis(SDL_CONTROLLER_AXIS_RIGHTY) * 0.7f, -1});
   // The dead zone comes off first: at 0.15, the trigger counts as pulled beyond about 0.405 of its
   // travel.
   const bool gun = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > 0.3f;
